The directory lookup code reads unevenly. Some steps put a call that spans several lines inside an `if` condition, others make the call first and then check the result, and the account search fills its request by position with the filter text built in the middle. `GetADComputerName` also nests its usual fallback and leaves the rare "[unknown]" case for the end. Please give these steps one plain layout, where the call stands by itself, the check follows and failures leave early, so that error paths are easy to review. Result codes, returned texts and search filters must stay as they are.

This is a readability change, so the first thing I settle is what counts as the good form. The present code already has it in places: `GetADComputerName` declares `HResult hr` from a plain call to `BindDirectoryPath`. The other style wraps the call in an `if` with an initializer, and for `DirectoryConnection::Open` that makes a condition of three or four lines, with `hr != dir::kSOk)` on a line of its own and an unbraced `return hr;` below it. The reader has to find the semicolon inside the parentheses to see where the call ends and the test begins.

I choose the plain form throughout: one `hr` per function, one statement for the call, and one line reading `if (hr != dir::kSOk) return hr;`. The `if` initializer does have a merit, because it limits the scope of `hr`. In these functions that gains little, since each step either returns the value or is finished with it. Reusing the variable is safe because each assignment is checked on the very next line.

I consider two alternatives. Adding braces to the multi-line conditions would separate the `return` better, but the call would still sit inside the condition. A macro that calls, checks and returns would be shorter, but it would hide the return, and the early exits are exactly what a reviewer wants to see here. Plain statements need no new vocabulary.

The search request in `FindAccountDn` has a related problem. It is initialized by position, so the reader must remember that the third member is the filter and the fourth is the attribute list, while the filter itself is a concatenation spread over three lines. The very next statement then sets `size_limit` by name. I set `base`, `scope`, `filter` and `attributes` by name as well, which makes the whole request read the same way.

The filter expression must stay the same piece by piece, including the call to `EscapeFilterValue` around the name. For an object class of "computer", the attribute "cn" and the name "files", the present initializer gives "(&(objectClass=computer)(cn=files))", and the assignment to `request.filter` gives the same text. The attribute list remains the single entry "1.1". `time_limit` is not mentioned in either form, so it keeps its default of zero from `SearchRequest`.

`GetADComputerName` needs more than a new line layout. It cannot return at the first failure, because a failed bind or a missing computer object must lead to the fallback name. Today it therefore tests `hr == dir::kSOk` twice in a row, once to decide whether to search and once to decide whether to write the DN. That inverts the check used elsewhere and mixes the directory steps with the choice of text.

I move those directory steps into a small internal function, `FindComputerDn`, beside `FindAccountDn`. Inside it a failed bind can return at once like any other failure, and the result of the search is simply passed on. `GetADComputerName` is left with a single question, which is whether a DN was found. The function takes the short name as an argument, because the caller needs that name for the fallback as well.

This does shift one lifetime. The `DirectorySearch` now ends when `FindComputerDn` returns, and no longer at the end of `GetADComputerName`. Nothing used afterwards points into it: the DN is held in the caller's own `std::string`, and the profile reference is used only while the search object is alive. If the bind fails, the DN string is still empty and the caller does not read it.

I also turn the fallback around. The case of an empty short name is the exception, so it gets the early exit: it writes "[unknown]" and returns the directory's failure. The usual fallback, the shortened host name, then stands without extra indentation. The comment saying that `hr` is a failure stays true in its new position, because the `S_OK` case has still returned above it, so I keep it beside the `return` that it explains.

Two inputs show that the outcome is the same. With the short name "fileserver-london-02" and a bind that fails, the present code skips the search, finds the name non-empty, writes "FILESERVER-LOND" and returns `S_OK`. In the new arrangement `FindComputerDn` returns the bind failure, the empty-name test is false, and the same 15 characters and `S_OK` come out. With an empty short name and the same failure, both arrangements write "[unknown]" and return that failure code.

In the remaining functions the order of the steps must not move. `GetCurrentUserAttribute` still binds before it reads the profile, looks up the DN before it reads the entry, and returns the first failure it meets. `GetUserClassAttributes` still opens the connection before it asks for the schema. `GetDefaultNamingContext` still applies the prefix after the naming context has been read. I also keep the comparison as `!= dir::kSOk` and do not switch to a test for negative values, because a positive code would then be treated differently.

There is no new behaviour for a test to describe, so the existing expectations are the right guard. The program's tests already expect `S_OK` from `GetDefaultNamingContext` with and without a prefix, and a null result list passed to `GetUserClassAttributes` must still give `E_POINTER`. For `GetADComputerName`, a useful check would run without a reachable directory on a host that has a name, and expect `S_OK` with the shortened upper-case name. The "[unknown]" case is harder to pin down, because it depends on the host name being empty, so that one I check by reading the branch.

@@ -20,11 +20,12 @@
 // FindAccountDn - the DN of the one object of a class whose account attribute is name.
 HResult FindAccountDn(DirectorySearch& search, std::string_view object_class,
                       std::string_view attribute, std::string_view name, std::string* dn) {
-  dir::SearchRequest request{search.base, dir::SearchScope::kSubtree,
-                             "(&(objectClass=" + std::string(object_class) + ")(" +
-                                 std::string(attribute) + "=" + dir::EscapeFilterValue(name) +
-                                 "))",
-                             {"1.1"}};  // no attributes, the DN is enough
+  dir::SearchRequest request;
+  request.base = search.base;
+  request.scope = dir::SearchScope::kSubtree;
+  request.filter = "(&(objectClass=" + std::string(object_class) + ")(" + std::string(attribute) +
+                   "=" + dir::EscapeFilterValue(name) + "))";
+  request.attributes = {"1.1"};  // no attributes, the DN is enough
   request.size_limit = 1;
   dn->clear();
   HResult hr = search.connection->Search(request, [&](dir::DirectoryEntry&& entry) {
@@ -37,6 +38,15 @@
   // A search that succeeds without an entry becomes a failure, so callers can take S_OK to mean
   // that dn is filled.
   return dn->empty() ? dir::kEDsNoSuchObject : dir::kSOk;
+}
+
+// FindComputerDn - the DN of the computer object with this short name in the default directory.
+HResult FindComputerDn(std::string_view short_name, std::string* dn) {
+  DirectorySearch search;
+  HResult hr = BindDirectoryPath(&search, nullptr, nullptr, nullptr);
+  if (hr != dir::kSOk) return hr;
+  const dir::DirectoryProfile& profile = search.connection->profile();
+  return FindAccountDn(search, profile.computer_class, "cn", short_name, dn);
 }
 
 std::string HostName() {
@@ -55,13 +65,12 @@
   // Emptying the buffer first is what makes each later failure return leave an empty text.
   buffer[0] = 0;
   std::unique_ptr<dir::DirectoryConnection> connection;
-  if (HResult hr = dir::DirectoryConnection::Open({}, DirectoryLogon(user, password),
-                                                  dir::DirectoryOptionsFromEnvironment(),
-                                                  &connection);
-      hr != dir::kSOk)
-    return hr;
+  HResult hr = dir::DirectoryConnection::Open({}, DirectoryLogon(user, password),
+                                              dir::DirectoryOptionsFromEnvironment(), &connection);
+  if (hr != dir::kSOk) return hr;
   dir::DirectoryPath path;
-  if (HResult hr = connection->DefaultNamingContext(&path.dn); hr != dir::kSOk) return hr;
+  hr = connection->DefaultNamingContext(&path.dn);
+  if (hr != dir::kSOk) return hr;
   if (prefix) path.dn = Utf16ToUtf8(prefix) + "," + path.dn;
   std::u16string text = Utf8ToUtf16(dir::FormatDirectoryPath(path));
   // The extra character is the terminator: a path of 40 characters needs a size of at least 41.
@@ -79,20 +88,19 @@
   const passwd* account = getpwuid(geteuid());
   if (!account || !account->pw_name) return dir::kEFail;
   DirectorySearch search;
-  if (HResult hr = BindDirectoryPath(&search, nullptr, nullptr, nullptr); hr != dir::kSOk)
-    return hr;
+  HResult hr = BindDirectoryPath(&search, nullptr, nullptr, nullptr);
+  if (hr != dir::kSOk) return hr;
   const dir::DirectoryProfile& profile = search.connection->profile();
   std::string dn;
   // The lookup takes two steps: the login name leads to the DN, and the attribute is then read
   // from that one entry.
-  if (HResult hr = FindAccountDn(search, profile.user_class, profile.account_attribute,
-                                 account->pw_name, &dn);
-      hr != dir::kSOk)
-    return hr;
+  hr = FindAccountDn(search, profile.user_class, profile.account_attribute, account->pw_name,
+                     &dn);
+  if (hr != dir::kSOk) return hr;
   const std::string name = Utf16ToUtf8(attribute);
   dir::DirectoryEntry entry;
-  if (HResult hr = search.connection->ReadEntry(dn, {&name, 1}, &entry); hr != dir::kSOk)
-    return hr;
+  hr = search.connection->ReadEntry(dn, {&name, 1}, &entry);
+  if (hr != dir::kSOk) return hr;
   const std::string* value = entry.First(name);
   if (!value) return dir::kEAdsPropertyNotFound;
   *text = Utf8ToUtf16(*value);
@@ -105,29 +113,24 @@
   // Without a dot, find gives npos and substr keeps the whole name; "files.example.com" gives
   // "files".
   const std::string short_name = host.substr(0, host.find('.'));
-  DirectorySearch search;
-  HResult hr = BindDirectoryPath(&search, nullptr, nullptr, nullptr);
   std::string dn;
-  if (hr == dir::kSOk) {
-    const dir::DirectoryProfile& profile = search.connection->profile();
-    hr = FindAccountDn(search, profile.computer_class, "cn", short_name, &dn);
-  }
+  HResult hr = FindComputerDn(short_name, &dn);
   if (hr == dir::kSOk) {
     WStrCopy(buffer, size, Utf8ToUtf16(dn).c_str());
     return hr;
   }
-  if (!short_name.empty()) {
-    // "fileserver-london-02" becomes "FILESERVER-LOND", its first 15 characters in upper case.
-    std::string netbios = short_name.substr(0, 15);
-    for (char& c : netbios) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    WStrCopy(buffer, size, Utf8ToUtf16(netbios).c_str());
-    // The directory's failure is dropped here, so S_OK alone does not tell a caller whether the
-    // buffer holds a DN or the short name.
-    return dir::kSOk;
+  if (short_name.empty()) {
+    WStrCopy(buffer, size, u"[unknown]");
+    // hr is a failure at this point, because the S_OK case has returned above.
+    return hr;
   }
-  WStrCopy(buffer, size, u"[unknown]");
-  // hr is a failure at this point, because the S_OK case has returned above.
-  return hr;
+  // "fileserver-london-02" becomes "FILESERVER-LOND", its first 15 characters in upper case.
+  std::string netbios = short_name.substr(0, 15);
+  for (char& c : netbios) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  WStrCopy(buffer, size, Utf8ToUtf16(netbios).c_str());
+  // The directory's failure is dropped here, so S_OK alone does not tell a caller whether the
+  // buffer holds a DN or the short name.
+  return dir::kSOk;
 }
 
 HResult GetUserClassAttributes(const char16_t* class_path, const char16_t* user,
@@ -143,12 +146,12 @@
   if (!class_path) path->class_name = std::string(options.profile->user_class);
 
   std::unique_ptr<dir::DirectoryConnection> connection;
-  if (HResult hr = dir::DirectoryConnection::Open(*path, DirectoryLogon(user, password),
-                                                  options, &connection);
-      hr != dir::kSOk)
-    return hr;
+  HResult hr = dir::DirectoryConnection::Open(*path, DirectoryLogon(user, password), options,
+                                              &connection);
+  if (hr != dir::kSOk) return hr;
   const dir::DirectorySchema* schema = nullptr;
-  if (HResult hr = connection->Schema(&schema); hr != dir::kSOk) return hr;
+  hr = connection->Schema(&schema);
+  if (hr != dir::kSOk) return hr;
   std::vector<std::string> must, may;
   if (!schema->ClassAttributes(path->class_name, &must, &may)) return dir::kEDsNoSuchObject;
   // The order is part of the result: required attributes come first, then the optional ones.
